When a font file is being saved in place while we activate it, activation can record a mixture of the old and new bytes and still report success, or fail with ioErr merely because the file grew during the read. The recorded bytes are what text is later drawn from, so a mixed copy stays wrong until the font is activated again. Activation should notice that the file was written to during the read and try again for a short, bounded time. If the file keeps changing, it should answer ioErr. Files nobody is writing to should activate as they do today.

ReadFontFile opens the file, takes one fstat, and passes status.st_size to posix::ReadAll as the most bytes it will accept. That status is never compared with anything afterwards. If another process writes to the same inode between the fstat and the end of the read, the function either returns whatever bytes ReadAll collected or turns its refusal into ioErr. It cannot tell a file at rest from one in the middle of a save.

Take a font of 300000 bytes whose writer appends 4096 bytes after our fstat. ReadAll is limited to 300000 bytes, finds more, and returns false, so today the answer is ioErr although the file is perfectly readable a moment later. Now take a writer that overwrites the same 300000 bytes in place while we are halfway through. ReadAll succeeds, and the result is noErr with the first half old and the second half new. The second case is worse because nothing signals it, and the interface says that the text code loads the font from these recorded bytes and never from the file again.

I want a check around the read: fstat the descriptor again once ReadAll returns and compare size and modification time with the status taken before. If they match, ReadAll's answer stands, so success is noErr and a failed read of an unchanged file is still ioErr at once. If they differ, the bytes are discarded and the read starts over. In the append example the second fstat says 304096, the sizes differ, and the next read is allowed 304096 bytes and returns noErr, provided the writer has finished. In the overwrite example the sizes are equal but st_mtim differs, so that copy is dropped too.

Modification time is the right field rather than st_ctim. The change time also moves when a file is renamed, unlinked or given another mode, none of which touches the content. An editor that saves by renaming a new file over the old one leaves our descriptor on the old inode with its bytes intact, and that copy should be accepted without a second read. For the same reason I repeat the read on the open descriptor instead of opening the path again: the font remains the file that was first opened, and the checks on the path and on S_ISREG need not be repeated.

ReadAll starts where the descriptor stands, so each attempt has to seek back to 0 first. I also clear the string before each attempt, because a failed or outdated read may leave bytes in it and I do not want to depend on whether ReadAll empties its output. The size limit has to come from a fresh fstat after the pause, otherwise a file that grew once would be refused on every later attempt.

The retry needs a bound. Four reads with 20 milliseconds between them give at most three pauses, so about 60 milliseconds of waiting plus the reads themselves, which is tolerable for an activation and long enough for an ordinary font to finish saving. Retrying without a pause would probably use up all four reads inside one save. When the fourth read is also overtaken the answer is ioErr, which the interface already lists for activation, so callers need no new case. The pause should not hold up other threads, since the lock is probably taken only after the file has been read; that is worth confirming.

This does not catch everything. A writer that stalls for longer than one whole read looks like a file at rest, and two writes of equal size within one tick of the file system's clock carry the same time. Closing those gaps would need cooperation from the writer, such as a file lock, which ordinary programs that save fonts do not take.

A test should first pin the steady case: activating an unchanged file gives noErr and bytes equal to the file. For the new behaviour, a thread can append to a large file in small steps for a few milliseconds while the main thread activates it. The test should then accept either noErr with exactly the finished content or ioErr, provided it keeps the writer's steps much shorter than a read. A file written continuously past the last attempt should probably be checked for ioErr alone, although timing makes that one harder to keep reliable.

@@ -1,11 +1,13 @@
 #include "carbon/ATSFont.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "carbon/ActiveFonts.h"
@@ -21,18 +23,48 @@
   return *fonts;
 }
 
+// A font file that is written to while it is read is read again, at most kMostReads times in all,
+// with kReadPause before each further read for the save to end.
+const int kMostReads = 4;
+const std::chrono::milliseconds kReadPause(20);
+
+// Whether a file was written to between two statuses of it. Its change time is not asked: a
+// rename or a new mode leaves the bytes as they were.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the ordinary file `descriptor` holds, of status `status`, whole into `bytes`, from a read
+// during which it was not seen to change; ioErr when it cannot be read or keeps changing.
+OSErr ReadUnchanged(int descriptor, struct stat status, std::string* bytes) {
+  for (int reads = 1;; ++reads) {
+    bytes->clear();
+    if (lseek(descriptor, 0, SEEK_SET) != 0) return ioErr;
+    const bool whole = posix::ReadAll(descriptor, size_t(status.st_size), bytes);
+    struct stat after;
+    if (fstat(descriptor, &after) != 0) return ioErr;
+    const bool written = WrittenBetween(status, after);
+    if (whole && !written) return noErr;
+    if (!written || reads == kMostReads) return ioErr;
+    std::this_thread::sleep_for(kReadPause);
+    if (fstat(descriptor, &status) != 0) return ioErr;
+  }
+}
+
 // Reads the ordinary file `path` names whole into `bytes`, and `described`, the system's text for
 // what the descriptor it read through refers to (the file's path however it was named: a
 // bundle's resource is named through the descriptor its walk opened). A FIFO or a device is not
 // waited on: notAFileErr. A path that is neither a walked descriptor's link nor one of the
-// system's fonts is refused unopened: permErr.
+// system's fonts is refused unopened: permErr. A file being saved meanwhile is read again
+// (ReadUnchanged).
 OSErr ReadFontFile(const std::string& path, std::string* described, std::string* bytes) {
   if (posix::DescriptorOfPath(path) < 0 && !carbon::IsSystemFont(path)) return permErr;
   const posix::Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status;
   if (!file || fstat(file.Get(), &status) != 0) return errno == EACCES || errno == EPERM ? permErr : fnfErr;
   if (!S_ISREG(status.st_mode)) return notAFileErr;
-  if (!posix::ReadAll(file.Get(), size_t(status.st_size), bytes)) return ioErr;
+  if (OSErr err = ReadUnchanged(file.Get(), status, bytes)) return err;
   std::vector<char> text(PATH_MAX);
   const ssize_t length = readlink(posix::DescriptorPath(file.Get()).c_str(), text.data(), text.size());
   *described = length > 0 && size_t(length) < text.size() ? std::string(text.data(), size_t(length)) : path;
